The layout of the asset card's plan table is stated twice. The column headings are one hand-spaced string, while the field widths stand in the code that writes each row, and a comment asks whoever changes one to change the other too. The totals labels are padded by hand, and the sheet number's column is repeated as separate widths. Please rework this so that each plan column is described in a single place that governs both its heading and its figures, and the other positions follow from named widths. The printed text must stay exactly as it is today.

The plan table on the asset card is aligned by two descriptions that know nothing of each other. `ColumnHeading` is a single literal whose blanks are counted by hand, and `AssetCardRowLine` calls `appendField` eight times, each with its own width. The comment over `ColumnHeading` admits the coupling: it says that a changed field width needs the same change in the heading. Nothing enforces that, so a width changed in one place leaves the headings standing over the wrong figures.

The cause is that a column is not a thing of its own in this code. Its heading is a stretch of a literal, its source is an argument in a call, and its width and pattern are two more arguments in that call. A reader who wants to know what stands under "%tot." has to count characters in the heading and then add up widths in the row function. The comment in `AssetCardRowLine` even carries that sum out by hand, 4 + 15 + 7 + 7 + 7 + 15 + 6 + 15 + 15 = 91.

I therefore want one table with an entry for each figure column, holding the heading, the member of `FixedAssetRecord` the figure comes from, the pattern and the width. The heading line and every row are then loops over the same entries. A width changed in the table moves both, and a column added or reordered there cannot be forgotten in the other place.

This only works without altering the print if the literal heading is exactly what right alignment produces, so I check it field by field. After "anno", "costo" has ten blanks before it, which makes 15 and ends at column 19. "%ord." has two blanks and makes 7, "-ri+an" has one and makes 7, "%tot." has two and makes 7. Each of the three quota headings has 12 characters after three blanks and makes 15, and "%ant." has one blank and makes 6. The end is column 91, so the generated heading is the same string as the literal.

I use `RightAlignedWhole` for the headings as well as for the figures. All the headings are shorter than their fields, so it simply fills them with blanks on the left. If someone later gives a column a heading longer than its field, the heading stands whole and pushes the rest of the line, just as a long figure does, and that is easier to notice than a cut word.

For the source of each figure I choose a pointer to the record's array member. The eight plan figures are all `std::array<double, PlanRows>` members, so one pointer type covers them and no lambda per column is needed. The year stays outside the table because it is an integer written without padding, and so does the " ammort." mark, which depends on `PlanPosted` and is not a column. The patterns are held by reference to `AmountPattern` and `RatePattern`. The table can still be `constexpr`, since binding a reference to an object of static storage does not read that object.

A smaller alternative is to keep the literal and only name the widths as constants. That would make the row code tidier, but the blanks in the heading would still have to be counted by hand, which is the real trouble. Another alternative is to derive the widths from the heading literal by searching for each word in it. That makes the layout depend on parsing a display string, and it is harder to read than eight entries in a table.

Because the widths are known at compile time, I can also check them there. `planLineWidth` adds the year and the eight widths, and a `static_assert` requires the sum to stay within `CardWidth`. Today the sum is 91 against 96. Widening the four amount columns from 15 to 16 gives 95 and still compiles, whereas widening them to 17 gives 99 and stops the build. The check leaves out the " ammort." mark, which already takes a booked row past the rule today.

Take a row for 2024 with a cost of 1000 as an example. Under the present lines `appendField` writes "1.000,00" after seven blanks, so it ends at column 19, under the "o" of "costo". The new loop makes the same call with the same pattern and width, so the row is identical. The difference appears when the cost field is widened to 16. Today the figure ends at column 20 and "costo" stays at 19, and every later heading is one column off. With the table, both "costo" and the figure end at 20.

The totals have the same weakness on a smaller scale. `totalLine` relies on its callers to pass labels already padded to 24 characters, so "Importo ammortizzato:" carries three trailing blanks inside the literal. I prefer to pass the bare label and let `totalLine` fill it to a named width. "Importo da ammortizzare:" and "Residuo da ammortizzare:" are exactly 24 characters long, and "Importo ammortizzato:" has 21 and gets its three blanks from `leftJustified`. The amounts still end at column 38 when they fit their 14 characters.

The company line has a shared position too. `PlainSheetWidth` is 92 and `YearSheetWidth` is 88 because both forms put the first digit of an ordinary sheet number at column 94, but that 94 appears only in comments. I want it as a constant from which the two widths are derived: one column less for the sign in the plain form, and five less for the year and "/" in the other. The results are again 92 and 88, so sheet 5 stays at column 94 in both forms. I keep the width of the year fixed and do not measure `CurrentYear`, so that the name's room does not depend on a run-time value.

With the columns in a table, the loop over the rows and the three totals no longer need to sit in the middle of `AssetCardLines`. I move the heading, the rows and their notes into one helper and the three totals into another, so that the plan table is read in one piece. The blank lines that separate the parts stay in `AssetCardLines`, because they belong to the card as a whole. The rule for notes does not change: a note takes a line only when `rowNotes` is set and the text is not all blanks.

The edge cases keep their present behaviour. A negative `LastPlanRow` gives a heading without rows, because the loop still runs from 0 to `lastRowOf`. A figure longer than its field still stands whole and shifts the rest of its line. `AssetCardRowLine` still makes no check on `row`, so its comment has to name the helper that now keeps to the bound. The heading is built once for each card and no longer once for the program, which is eight short appends and of no weight beside the rows.

The tests of the program already compare whole cards and expect an unbooked row of 91 characters, with the sheet number and the "/" at their columns, so they should hold without any change. A test worth having pins the heading as a full literal string, independent of the table, because a test that rebuilt it from the same widths would prove nothing. It could also check that each heading ends in the same column as the figure below it when every figure fits its field. For the totals, the line to pin is the one for "Importo ammortizzato:", since it is the only label whose padding is now computed.

@@ -2,9 +2,10 @@
  * Turns fixed-asset records into cards of fixed-pitch text and sends them to one report.
  * PrintAssetCards either looks up a single asset or scans them all, filtering and numbering as the
  * print requires, and hands each record to AssetCardLines. That function builds the card from the
- * title, company, plan-row and total helpers and touches no report, so the text can be made
- * without printing. One layout is shared by the cards of a run, and only its sheet number changes
- * between them.
+ * title, company, plan-table and totals helpers and touches no report, so the text can be made
+ * without printing. The figure columns of the plan table are described once, in PlanColumns, and
+ * both its heading and its rows are written from there. One layout is shared by the cards of a
+ * run, and only its sheet number changes between them.
  */
 #include "assets/AssetCards.h"
 
@@ -20,6 +21,7 @@
 #include "core/text/ColumnText.h"
 
 #include <algorithm>
+#include <array>
 
 // The two flags are pageOfItsOwn and sheetNumbers, in that order. Only the print of all assets can
 // number its sheets, and the single card needs no page break.
@@ -30,32 +32,67 @@
 namespace {
 
 constexpr int CardWidth = 96;
-constexpr int PlainSheetWidth = 92;  // the number's sign column is 93, its first digit 94
-constexpr int YearSheetWidth = 88;   // the year in 89 to 92, "/" in 93
+constexpr int YearWidth = 4;           // the current year and the year of a plan row; neither is padded
+constexpr int SheetNumberColumn = 94;  // counted from 1: the first digit of a sheet number
+// The room of the company's name. Between it and the number stands the number's sign column, or
+// the year and "/".
+constexpr int PlainSheetWidth = SheetNumberColumn - 1 - 1;
+constexpr int YearSheetWidth = SheetNumberColumn - 1 - (YearWidth + 1);
 constexpr int CategoryWidth = 30;
 constexpr int DataAmountWidth = 14;
+constexpr int TotalLabelWidth = 24;  // the longest labels fill it
 constexpr int TotalWidth = 14;
 constexpr int ScanPosition = 2111;
 
 const QString AmountPattern = QStringLiteral("###,###,##0.00");
 const QString RatePattern = QStringLiteral("#0.00");
 const QString Rule(CardWidth, QChar(0x00AF));  // character 175 of the Windows code page
-// Each heading ends in the column where its field ends in AssetCardRowLine: "costo" at 19, "%ord."
-// at 26, "quota totale" at 91. A changed field width there needs the same change here.
-const QString ColumnHeading = QStringLiteral(
-    "anno          costo  %ord. -ri+an  %tot.   quota ordin. %ant.   quota antic.   quota totale");
-
-// A figure right-aligned in its field; a longer one stands whole and moves the rest of the line.
-void appendField(QString& line, double value, const QString& pattern, int width)
-{
-    line += RightAlignedWhole(FormatNumber(value, pattern), width);
-}
-
-QString totalLine(const char* label, FourDecimalAmount amount)
-{
-    // The three labels passed in are padded to 24 characters, so the amounts line up and end at
-    // column 38 unless one is longer than its field.
-    return QString::fromUtf8(label) + RightAlignedWhole(FormatFourDecimalAmount(amount, AmountPattern), TotalWidth);
+
+// One figure column of the plan table: the heading over it, the plan array its figures come from,
+// and how they are written. Heading and figures are right-aligned in the same width, so they end
+// in the same column; a longer figure stands whole and moves the rest of its line.
+struct PlanColumn {
+    const char* heading;
+    std::array<double, FixedAssetRecord::PlanRows> FixedAssetRecord::*values;
+    const QString& pattern;
+    int width;
+};
+
+// The columns after the year, from left to right.
+constexpr PlanColumn PlanColumns[] = {
+    {"costo", &FixedAssetRecord::PlanCost, AmountPattern, 15},
+    {"%ord.", &FixedAssetRecord::PlanOrdinaryRate, RatePattern, 7},
+    {"-ri+an", &FixedAssetRecord::PlanRateChange, RatePattern, 7},
+    {"%tot.", &FixedAssetRecord::PlanTotalRate, RatePattern, 7},
+    {"quota ordin.", &FixedAssetRecord::PlanOrdinaryQuota, AmountPattern, 15},
+    {"%ant.", &FixedAssetRecord::PlanAnticipatedRate, RatePattern, 6},
+    {"quota antic.", &FixedAssetRecord::PlanAnticipatedQuota, AmountPattern, 15},
+    {"quota totale", &FixedAssetRecord::PlanTotalQuota, AmountPattern, 15},
+};
+
+// The width of a plan row whose figures all fit, without the mark of a booked one.
+constexpr int planLineWidth()
+{
+    int width = YearWidth;
+    for (const PlanColumn& column : PlanColumns)
+        width += column.width;
+    return width;
+}
+static_assert(planLineWidth() <= CardWidth, "the plan table is wider than the card");
+
+QString planHeading()
+{
+    QString line = QStringLiteral("anno");  // as wide as the years under it
+    for (const PlanColumn& column : PlanColumns)
+        line += RightAlignedWhole(QString::fromUtf8(column.heading), column.width);
+    return line;
+}
+
+QString totalLine(const QString& label, FourDecimalAmount amount)
+{
+    // The labels are filled to one width, so the amounts line up and end at column 38 unless one
+    // is longer than its field.
+    return label.leftJustified(TotalLabelWidth) + RightAlignedWhole(FormatFourDecimalAmount(amount, AmountPattern), TotalWidth);
 }
 
 bool onlyBlanks(const QString& text)
@@ -70,6 +107,22 @@
     // The stored last row is held to the plan arrays' last index, so a larger value cannot lead
     // the loop past their end. A negative one is kept, and the card then has no plan rows.
     return std::min<int>(asset.LastPlanRow, FixedAssetRecord::PlanRows - 1);
+}
+
+// The plan table: its heading, then the rows, each followed by its note when notes are asked for.
+QStringList planTable(const FixedAssetRecord& asset, bool rowNotes)
+{
+    QStringList lines;
+    lines << planHeading();
+    for (int row = 0; row <= lastRowOf(asset); ++row) {
+        lines << AssetCardRowLine(asset, row);
+        const QString& note = asset.PlanText[std::size_t(row)];
+        // A note takes a line of its own under its year, and a blank one takes none, so the number
+        // of lines on a card varies with the notes.
+        if (rowNotes && !onlyBlanks(note))
+            lines << QStringLiteral("     ") + note;
+    }
+    return lines;
 }
 
 bool selected(const AssetCardPrint& print, const AssetCardChoices& choices, const FixedAssetRecord& asset)
@@ -89,6 +142,18 @@
     layout.companyBlock = choices.frame.companyBlock;
     layout.yearAndNumber = choices.frame.yearAndNumber;
     return layout;
+}
+
+// The three totals under the plan table. They come from the whole record, not from the lines
+// printed above. Only the residue goes through ResidueToTheCent before it is formatted.
+QStringList totalLines(const FixedAssetRecord& asset)
+{
+    const AssetTotals totals = TotalsOfAsset(asset);
+    QStringList lines;
+    lines << totalLine(QStringLiteral("Importo da ammortizzare:"), totals.planned);
+    lines << totalLine(QStringLiteral("Importo ammortizzato:"), totals.booked);
+    lines << totalLine(QStringLiteral("Residuo da ammortizzare:"), ResidueToTheCent(totals.residue));
+    return lines;
 }
 
 } // namespace
@@ -109,28 +174,21 @@
         return name + u' ' + number;
     // Without the year, the column before the number holds its sign: a blank when it is not negative.
     const bool signColumn = !yearAndNumber && *sheet >= 0;
-    // Both forms start the sheet number at column 94. With the year, the name fills 88 columns,
-    // the year takes 89 to 92 and "/" takes 93. Without it, the name fills 92 and sheet 7 gets a
-    // blank at 93 before its digit, while a negative number puts its own minus sign there.
+    // Both widths bring the number to SheetNumberColumn. With the year, the year and "/" fill the
+    // columns between; without it, sheet 7 gets a blank before its digit, while a negative number
+    // puts its own minus sign there.
     return name.leftJustified(width) + (signColumn ? QStringLiteral(" ") : QString()) + number;
 }
 
 QString AssetCardRowLine(const FixedAssetRecord& asset, int row)
 {
-    // The row must lie within the plan arrays, as no check is made here; AssetCardLines keeps to
+    // The row must lie within the plan arrays, as no check is made here; planTable keeps to
     // lastRowOf.
     const auto r = std::size_t(row);
-    // The year is not padded, so the columns count on its four digits: 4 + 15 + 7 + 7 + 7 + 15 + 6
-    // + 15 + 15 = 91.
+    // The year is not padded, so the columns count on its four digits.
     QString line = QString::number(asset.PlanYear[r]);
-    appendField(line, asset.PlanCost[r], AmountPattern, 15);
-    appendField(line, asset.PlanOrdinaryRate[r], RatePattern, 7);
-    appendField(line, asset.PlanRateChange[r], RatePattern, 7);
-    appendField(line, asset.PlanTotalRate[r], RatePattern, 7);
-    appendField(line, asset.PlanOrdinaryQuota[r], AmountPattern, 15);
-    appendField(line, asset.PlanAnticipatedRate[r], RatePattern, 6);
-    appendField(line, asset.PlanAnticipatedQuota[r], AmountPattern, 15);
-    appendField(line, asset.PlanTotalQuota[r], AmountPattern, 15);
+    for (const PlanColumn& column : PlanColumns)
+        line += RightAlignedWhole(FormatNumber((asset.*column.values)[r], column.pattern), column.width);
     if (asset.PlanPosted[r] == 1)
         line += QStringLiteral(" ammort.");
     return line;
@@ -151,23 +209,8 @@
     const auto dataAmount = [](double value) { return LeftAlignedWhole(FormatNumber(value, AmountPattern), DataAmountWidth); };
     lines << QStringLiteral("Importo: ") + dataAmount(asset.Cost) + QStringLiteral("Importo già amm.: ")
                  + dataAmount(asset.AlreadyDepreciated) + QStringLiteral("Importo da amm.: ") + dataAmount(asset.ToDepreciate);
-    lines << asset.AssetNotes << QString() << ColumnHeading;
-    for (int row = 0; row <= lastRowOf(asset); ++row) {
-        lines << AssetCardRowLine(asset, row);
-        const QString& note = asset.PlanText[std::size_t(row)];
-        // A note takes a line of its own under its year, and a blank one takes none, so the number
-        // of lines on a card varies with the notes.
-        if (layout.rowNotes && !onlyBlanks(note))
-            lines << QStringLiteral("     ") + note;
-    }
-    // The totals come from the whole record, not from the lines printed above. Of the three, only
-    // the residue goes through ResidueToTheCent before it is formatted.
-    const AssetTotals totals = TotalsOfAsset(asset);
-    lines << QString();
-    lines << totalLine("Importo da ammortizzare:", totals.planned);
-    lines << totalLine("Importo ammortizzato:   ", totals.booked);
-    lines << totalLine("Residuo da ammortizzare:", ResidueToTheCent(totals.residue));
-    lines << QString();
+    lines << asset.AssetNotes << QString() << planTable(asset, layout.rowNotes);
+    lines << QString() << totalLines(asset) << QString();
     if (asset.Disposed == 1)
         lines << QStringLiteral("Bene dismesso: ") + asset.DisposalDate + u' ' + asset.DisposalNotes;
     return lines;
